The ranking tests are weaker than they look. If the rank-up counter ever returns a zero step before its target, the test runs for ever instead of failing. The score checks at the end of the ladder test are only bounds, so a ladder that ignores the drawn gaps can still pass. The rank cases skip the places just below first, and the row window is checked only at chosen ranks. Please make a stalled counter fail promptly, and pin the neighbours' scores, the places next to both ends and the window for the middle ranks. The game's behaviour must stay as it is.

The most serious problem is the loop in TheRankUpCounterRacesThenCreeps. It adds ranking::rankUpStep(counted, 40) to counted until counted reaches 40, and its own comment admits that a zero step would hang the test. A stalled counter is one of the faults this test exists to catch, and a hang is the worst way to report it. It gives no message and no failing value, and it blocks whatever runs after it.

Suppose rankUpStep wrongly returned 0 once counted is 21. Under the present lines counted stays at 21, and shown receives another 21 on every pass, so the vector grows until memory runs out or someone kills the run. If I take the step into a local and assert that it is greater than 0 before adding it, the same fault ends the test at once and prints 21. With a correct counter nothing changes: the first step from 0 is 3, shown starts with 3, and the loop still leaves when counted reaches 40.

I could cap the number of passes instead, but a cap needs an arbitrary number and says nothing about where the counter stalled. Asserting on the step states the actual requirement, which is progress on every frame below the target. It also rejects a negative step, which could otherwise make the counter swing back and forth without end. It has to be ASSERT_GT and not EXPECT_GT, because a non-fatal check would report the fault and then keep looping.

The second weakness is in the ladder's scores. The checks at the end of that test say that a score is at least 0, that entry 4 is above 10 and that entry 10 is 0. None of these three states a distance between neighbours. A ladder that put entry 4 at 11, whatever gap was drawn, would satisfy them. The contract of buildLadder is that neighbours' scores are gap() apart and that none falls below 0, so the distances deserve a check of their own.

For uneven draws I want a player with enough points that the floor at zero cannot swallow a gap. With 1000 points and draws alternating between 19 and 3, the five gaps below the player add up to at most 95, so every draw survives as a difference between two neighbours. I collect the ten differences in a std::multiset, for which <set> is already included, and expect five of each size. I deliberately do not pin which neighbour receives which draw, because the contract does not promise an order and a harmless rewrite could change it.

With a constant gap the order no longer matters, so exact scores can be stated. Entry i should score the player's best plus (kPlayerEntry - i) times the gap, but never less than 0. For a best of 10 and a gap of 3, that gives 25, 22, 19, 16 and 13 above the player, then 10, then 7, 4, 1, 0 and 0. This case shows the floor taking over in the middle of the lower half. The present checks on entries 4 and 10 would accept many other ladders for the same player.

Two more cases cover the edges of that rule. A gap of 0 is a legal draw, since draws run from 0 to 19, and it should leave all eleven entries at the player's score. A best of 0 with a gap of 19 puts every entry below the player on the floor, while those above still climb by 19. The expected value uses std::max, so <algorithm> has to be included.

The rank cases jump from 99999, which gives 8001, straight to 499950, which gives 1. A clamp that set in 50 points early would turn 499900 into first place, and the present cases would not notice. By the rule in the comment, 499899 / 50 is 9997 and gives rank 3, while 499900 and 499949 both divide to 9998 and give rank 2. At the other end, -50 is the first score that would land one place past the last, at 10001, so it tests the clamp more closely than -500 does. I also add 99 and 100, so that the second full step of 50 is covered as well as the first.

The window checks run only for the ranks that the case loop supplies as c.rank. The rule for firstShownEntry is that places outside the top three and the very end have three players above and one below. That means entry 2 for each rank from 4 to 9999, and a plain sweep can confirm it cheaply. I use ASSERT_EQ there, because a wrong rule would otherwise print thousands of identical failures. The two checks on the player's own entry also lack the rank in their message, unlike the two before them, so I add it.

All the new expectations rest on the rules the ladder already states, so they should hold for the program as it stands. I leave rankUpStep alone for targets other than 40, since its exact pace there is not spelled out and I would only be guessing at values. The existing expectations keep their values, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/RankLadder.h"
@@ -131,8 +132,11 @@
   };
   // Each full 50 points gains one place from 10000: 99999 / 50 is 1999, giving 8001. Both ends are
   // clamped, since 500000 would otherwise reach rank 0 and -500 would land below the last place.
-  const Case cases[] = {{0, 10000},  {49, 10000}, {50, 9999},      {2000, 9960}, {99999, 8001},
-                        {499950, 1}, {500000, 1}, {2000000000, 1}, {-500, 10000}};
+  // The scores from 499899 to 499950 gain the last places one at a time, so a clamp that sets in
+  // too early shows, and -50 is the first score that would fall past the last place.
+  const Case cases[] = {{0, 10000},   {49, 10000},   {50, 9999},      {99, 9999},   {100, 9998},
+                        {2000, 9960}, {99999, 8001}, {499899, 3},     {499900, 2},  {499949, 2},
+                        {499950, 1},  {500000, 1},   {2000000000, 1}, {-50, 10000}, {-500, 10000}};
   for (const Case& c : cases) EXPECT_EQ(ranking::rankForBest(c.best), c.rank) << c.best;
 }
 
@@ -151,9 +155,13 @@
     EXPECT_GE(topRank, 1) << c.rank;
     EXPECT_LE(bottomRank, ranking::kPlayers) << c.rank;
     // Together these two checks keep the player's own entry inside the window.
-    EXPECT_LE(first, ranking::kPlayerEntry);
-    EXPECT_GT(first + ranking::kRows, ranking::kPlayerEntry);
-  }
+    EXPECT_LE(first, ranking::kPlayerEntry) << c.rank;
+    EXPECT_GT(first + ranking::kRows, ranking::kPlayerEntry) << c.rank;
+  }
+  // From fourth place to the last but one the window stays put: three players above, one below.
+  // The first wrong rank stops the test, so a broken rule does not print thousands of failures.
+  for (int rank = 4; rank < ranking::kPlayers; ++rank)
+    ASSERT_EQ(ranking::firstShownEntry(rank), 2) << rank;
 }
 
 TEST(RankLadderTest, NeighboursAreOneRankApartAndNeverBelowZero) {
@@ -175,12 +183,42 @@
   EXPECT_EQ(ladder[10].score, 0);
 }
 
+TEST(RankLadderTest, EachDrawIsOneGapBetweenNeighbours) {
+  int draws = 0;
+  // 1000 points leave room for all five gaps below the player, so the floor at zero hides none.
+  const auto ladder = ranking::buildLadder(1000, 9980, [&] { return ++draws % 2 ? 19 : 3; });
+  EXPECT_EQ(ladder[ranking::kPlayerEntry].score, 1000);
+  std::multiset<int> gaps;
+  for (int i = 1; i < ranking::kEntries; ++i) gaps.insert(ladder[i - 1].score - ladder[i].score);
+  // Which neighbour gets which draw is left open; five of each size make up all ten gaps.
+  EXPECT_EQ(gaps.count(19), 5u);
+  EXPECT_EQ(gaps.count(3), 5u);
+}
+
+TEST(RankLadderTest, AConstantGapGivesExactScores) {
+  struct Case {
+    int best, gap;
+  };
+  // With 10 points and a gap of 3 the entries below the player score 7, 4, 1, 0 and 0. A gap of 0
+  // is a valid draw and leaves the whole ladder level.
+  const Case cases[] = {{1000, 7}, {10, 3}, {10, 0}, {0, 19}};
+  for (const Case& c : cases) {
+    const int rank = ranking::rankForBest(c.best);
+    const auto ladder = ranking::buildLadder(c.best, rank, [&] { return c.gap; });
+    for (int i = 0; i < ranking::kEntries; ++i)
+      EXPECT_EQ(ladder[i].score, std::max(0, c.best + (ranking::kPlayerEntry - i) * c.gap))
+          << c.best << " " << c.gap << " " << i;
+  }
+}
+
 TEST(RankLadderTest, TheRankUpCounterRacesThenCreeps) {
   std::vector<int> shown;
-  // The loop ends only if every step below the target is positive; a zero step would hang the
-  // test.
+  // Every step below the target has to be positive. A zero step would otherwise repeat for ever,
+  // so the test stops at the first bad one.
   for (int counted = 0; counted < 40;) {
-    counted += ranking::rankUpStep(counted, 40);
+    const int step = ranking::rankUpStep(counted, 40);
+    ASSERT_GT(step, 0) << counted;
+    counted += step;
     shown.push_back(counted);
   }
   const std::vector<int> start = {3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 22, 23};
